The parse test for live measurements can leave a wanted value unchecked without saying so. A case states its wanted values under text names, and a value is compared only when its name also stands in the test's separate name table. A name the table lacks is ignored, and a quantity without a row there is not looked at for any case. We want every wanted value in a case to be compared and every quantity of the measurement to be examined, with failures still naming the quantity, so that a passing test can be trusted.

The parse test has two lists that must agree. Each successful case carries `Values`, a map from a text name such as "PowerConsumption" to the number expected. The `names` table maps the same texts to members of `HomeMeasurement`. The loop walks `names`, looks up each name in `c.want`, and either compares the value or expects a default-built `Measurement`. Nothing ties the keys of one list to the keys of the other.

The direction of that walk is the cause of the problem. A wanted entry is reached only if `names` happens to contain the same text. An entry under any other text is never looked up, so its number has no effect on the result. In the same way, a quantity that has no row in `names` is never read from the parsed result at all, whether the case wants a value for it or wants it untouched.

Take a case with the JSON `{"power":500}` whose wanted values are "PowerConsumption" with 500 and "CurrentN" with 5. Under the present loop, "PowerConsumption" matches and 500 is compared, the other quantities are expected to equal `Measurement{}`, and the 5 is never mentioned. The case passes although it states an expectation that nothing fulfils. A plain misspelling of a real name is caught only by luck: if the parser does fill the quantity, the comparison with `Measurement{}` fails, but if the parser leaves it empty, both mistakes hide each other.

The second example is a row missing from `names`. Suppose the one for `SignalStrength` is dropped and the parser returns -7 where the case "all eleven" wants -70. Today the loop simply has one step fewer and the test passes. That is the worse of the two situations, because it removes the quantity from every case at once and leaves no trace in the output.

I want the cases to name quantities by member pointer instead of by text. `Values` becomes a vector of pairs of `Quantity` and `double`, where `Quantity` is an alias for `Measurement HomeMeasurement::*`. The "CurrentN" entry then becomes `&HomeMeasurement::CurrentN`, which does not compile, so the mistake cannot reach a test run. A vector is needed because pointers to members have no ordering, and `std::map` cannot use them as keys without a custom comparator.

The loop itself should walk `kQuantities`, which the measurements header already declares as the eleven quantities in record order for code that treats them alike. It is the natural authority on what has to be examined, and the test does not have to keep its own copy of that list. With every wanted entry being one of those members, walking `kQuantities` reaches each of them. In the -7 example the missing row no longer hides anything: the lookup of the name fails and the test stops with a message, and once the row is there, -7 is compared with -70 and fails as it should.

A smaller remedy would be to keep the text keys and check that each wanted name exists in `names`. That catches "CurrentN", but it does nothing for a quantity absent from both `names` and the wanted values, so it would need a second check on the size of the table, and the size says nothing about two rows pointing at the same member. Walking only the wanted entries is no answer either, because the loop would then lose the check that quantities the JSON leaves out, or gives as null, stay equal to `Measurement{}`.

The `names` table still has a use, since a member pointer prints as nothing helpful in a failure. I keep its rows as they are and look the text up by pointer, so messages continue to read as the case name followed by the quantity name. Its role shrinks to labelling, and the comment above it has to say so. If a label is missing, `ASSERT_TRUE` reports that before the iterator is dereferenced. The opening comment also describes the comparison as going through a map of member pointers, so it needs the same correction.

Both lookups can be `std::ranges::find` with a projection onto the pair's `first` or `second`. The code base already relies on `std::expected`, so the language version is recent enough. The test then needs `<algorithm>`, `<utility>` and `<vector>`. `c` is a const reference, so the iterator found in `*c.want` has the same const type as `c.want->end()`, and the existing branch can use it unchanged. If a case lists one quantity twice, the first entry is the one found, which is also what a map built from duplicate keys keeps.

The inputs and expected numbers stay the same: eleven values for the full object, 500 for the object with only `power`, and 0 for `currentL2` in the case with null and unknown keys. That last case matters here, because a wanted 0 must still go through the value branch, where `At` is checked against `kNow`, and must not be mistaken for an absent quantity. Presence in the vector decides the branch, not the number, so this holds. The parser is not touched, and the same comparisons should succeed as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a live-measurement JSON object becomes a HomeMeasurement and how one signed power
  * value is chosen from its consumption and production. Both tests run a table of cases: the parse
- * test compares every quantity through a map of member pointers, and the power test builds
- * measurements with set timestamps against a manual clock fixed at kNow. The UTC fixture keeps the
- * dates in error texts the same on every machine.
+ * test names the wanted quantities by member pointer and compares every one in kQuantities, and the
+ * power test builds measurements with set timestamps against a manual clock fixed at kNow. The UTC
+ * fixture keeps the dates in error texts the same on every machine.
  */
 #include "internal/stream/measurements.h"
 
@@ -11,10 +11,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace enmira {
 namespace {
@@ -25,7 +28,10 @@
 const TimePoint kNow = TimePoint(1709647629s);  // 2024-03-05T14:07:09Z
 
 TEST(MeasurementsTest, ParsesLiveMeasurement) {
-  using Values = std::map<std::string, double>;  // quantity name → value
+  using Quantity = Measurement HomeMeasurement::*;
+  // Quantity → value. Member pointers rather than names, so that a case can only want a quantity
+  // that exists.
+  using Values = std::vector<std::pair<Quantity, double>>;
   struct Case {
     const char* name;
     const char* json;
@@ -38,21 +44,21 @@
            "lastMeterProduction":42.25,"voltagePhase1":230.1,"voltagePhase2":231.2,
            "voltagePhase3":232.3,"currentL1":1.1,"currentL2":2.2,"currentL3":3.3,
            "signalStrength":-70})",
-       Values{{"PowerConsumption", 500},
-              {"PowerProduction", 1.5},
-              {"EnergyConsumption", 12345.678},
-              {"EnergyProduction", 42.25},
-              {"VoltageL1", 230.1},
-              {"VoltageL2", 231.2},
-              {"VoltageL3", 232.3},
-              {"CurrentL1", 1.1},
-              {"CurrentL2", 2.2},
-              {"CurrentL3", 3.3},
-              {"SignalStrength", -70}}},
-      {"only power", R"({"power":500})", Values{{"PowerConsumption", 500}}},
+       Values{{&HomeMeasurement::PowerConsumption, 500},
+              {&HomeMeasurement::PowerProduction, 1.5},
+              {&HomeMeasurement::EnergyConsumption, 12345.678},
+              {&HomeMeasurement::EnergyProduction, 42.25},
+              {&HomeMeasurement::VoltageL1, 230.1},
+              {&HomeMeasurement::VoltageL2, 231.2},
+              {&HomeMeasurement::VoltageL3, 232.3},
+              {&HomeMeasurement::CurrentL1, 1.1},
+              {&HomeMeasurement::CurrentL2, 2.2},
+              {&HomeMeasurement::CurrentL3, 3.3},
+              {&HomeMeasurement::SignalStrength, -70}}},
+      {"only power", R"({"power":500})", Values{{&HomeMeasurement::PowerConsumption, 500}}},
       {"null and unknown keys are skipped",
        R"({"power":null,"currentL2":0,"__typename":"LiveMeasurement","timestamp":"x"})",
-       Values{{"CurrentL2", 0}}},
+       Values{{&HomeMeasurement::CurrentL2, 0}}},
       {"all eleven null",
        R"({"power":null,"powerProduction":null,"lastMeterConsumption":null,
            "lastMeterProduction":null,"voltagePhase1":null,"voltagePhase2":null,
@@ -67,9 +73,10 @@
       {"fraction for the signal strength", R"({"signalStrength":-70.5})", std::nullopt,
        "liveMeasurement signalStrength must be an integer, not number"},
   };
-  // Lets the loop walk all eleven quantities of every case, so a quantity the case does not name
-  // is also checked to stay untouched.
-  const std::map<std::string, Measurement HomeMeasurement::*> names = {
+  // Labels for the failure messages. Which quantities are checked is up to kQuantities, not to
+  // this table.
+  using Names = std::map<std::string, Quantity>;
+  const Names names = {
       {"PowerConsumption", &HomeMeasurement::PowerConsumption},
       {"PowerProduction", &HomeMeasurement::PowerProduction},
       {"EnergyConsumption", &HomeMeasurement::EnergyConsumption},
@@ -95,11 +102,16 @@
     // when there is no value.
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
     EXPECT_EQ(got->HomeID, "") << c.name;
-    for (const auto& [name, quantity] : names) {
+    // Walks all the quantities for every case, so a quantity the case does not want is also
+    // checked to stay untouched.
+    for (const Quantity quantity : kQuantities) {
+      const auto named = std::ranges::find(names, quantity, &Names::value_type::second);
+      ASSERT_TRUE(named != names.end()) << c.name << ": a quantity has no entry in names";
+      const std::string& name = named->first;
       // Unary * binds tighter than .*, so this is (*got).*quantity: the parsed HomeMeasurement,
-      // then the quantity the map names.
+      // then the quantity the loop is at.
       const Measurement& m = *got.*quantity;
-      auto want = c.want->find(name);
+      const auto want = std::ranges::find(*c.want, quantity, &Values::value_type::first);
       if (want == c.want->end()) {
         // A quantity missing from the JSON, or given as null, must equal a default-built
         // Measurement.
